The merge field tests can list the name and text of each field in the body, but not in a header or footer. When tokens are replaced in all texts, the header is therefore checked by its shape alone, so a field with a wrong name would pass. The lookup of fields by name or type across all texts is thinly covered, and a field should also be found and deleted when the cursor stands in the header. Please cover these cases, including that the body stays as it was, because letter templates often carry fields in their headers.

The listing form of `Fields` starts its walk at `Body()->FirstPar()`, so it reports the merge fields of the body and has no way to look at another text block. It returns each opening tag as "name=text", which is the most precise check the fixture has for fields. A test about a header cannot use it and has to fall back on `Shape`.

`Shape` is weaker for this purpose, because it shows a field as braces around its text and leaves the name out. After `ReplaceTokensInAllTexts` the header is compared with "{H1} {H2}". Suppose the replacement gave both header fields the name "H1": the shape would still be "{H1} {H2}" and the present check would pass. A listing of the header would give "H1=H1" and "H1=H2" instead of the expected "H1=H1" and "H2=H2", so the mistake would show.

I let the listing take the block to walk and keep the form without arguments as a call with `Body()`, so present comparisons keep their meaning. Writing a second loop inside the header test would also work, but it would repeat the `IsOpening` check, and that is easy to forget. Putting names into the output of `Shape` is no option either, since its notation is what the existing expectations are written in. The call with one block pointer cannot be confused with the building form, which takes a paragraph number and a spec.

With that in place, the test for all texts can compare every block it touches. The body should read "{A} body" and list "A=A", the header should list its two fields, and the read-only footer should list none. The footer result follows from the shape "[F]" that is already expected there, because a paragraph without tags has no field to report. The total of 3 is then accounted for block by block: one field in the body and two in the header.

In the listing test, `FieldGetList` with an empty name and the flag set to true gives 5, while `TextObjectsGetList` for `wpobjMergeField` with false gives 4. The same type with true is not asked, so nothing ties the flag of `TextObjectsGetList` to the header. The only call there with true looks for hyperlinks and expects 0, which would also come out if the flag were ignored. Asking for merge fields with true should give 5, the same number that `FieldGetList` finds. A lookup of "H" should give 1 with true and 0 with false, since that field is in the header.

The calls at the cursor need a case in which the cursor is in the header. I build the body as "a{b}" and the header as "p{h}", so the two have the same layout and position 2 is inside a field in both. If `DeleteFieldAtCP` took the position from the cursor but the paragraph from the body, it would remove B and leave H. With the cursor at position 2 of the header, the expected result is that the header reads "p" and lists nothing, while the body still lists "B=b". With different layouts, the same error might just find no field, and the failure would say less about its cause.

The cursor gets there through `cur->MoveTo`, which is declared to change the block when the paragraph belongs to another block of the document. I assert that `cur->RTFData()` is the header before anything is deleted, because the later checks would mean little if the move had not happened. I do not pin down where the cursor stands after the deletion, since the purpose is which field goes, and I have no firm ground for an exact position in the header.

These checks describe what the editor should already do, so no behaviour of the program has to change. What they pin down is the name as well as the text of header fields, the scope flag for both list calls, and that a deletion in the header stays in the header. The comment above the listing helper speaks of the body alone, so it has to say that a block can be given.

@@ -30,13 +30,15 @@
 // with the same name replaces the entry.
 class FieldsTest : public LinksTest {
 protected:
-    // Every opening merge field of the body as "name=text".
-    QStringList Fields() {
+    // Every opening merge field of a text block as "name=text": of the body, or of the block given,
+    // such as a header.
+    QStringList Fields() { return Fields(Body()); }
+    QStringList Fields(TWPRTFDataBlock* block) {
         // The closing tag has the same object type as the opening one, so without the IsOpening
         // check a field would be listed twice. The order is that of the text, paragraph by
         // paragraph.
         QStringList out;
-        for (TParagraph* p = Body()->FirstPar(); p; p = p->Next())
+        for (TParagraph* p = block->FirstPar(); p; p = p->Next())
             for (int32_t i = 0; i < p->CharCount; ++i)
                 if (TWPTextObj* o = ObjAt(p, i);
                     o && o->ObjType() == wpobjMergeField && o->IsOpening())
@@ -127,6 +129,11 @@
     EXPECT_EQ(edit->ReplaceTokensInAllTexts(QStringLiteral("["), QStringLiteral("]")), 3);
     EXPECT_EQ(Shape(header->FirstPar()), QStringLiteral("{H1} {H2}"));
     EXPECT_EQ(Shape(footer->FirstPar()), QStringLiteral("[F]")); // read-only blocks stay
+    EXPECT_EQ(Shape(Par(0)), QStringLiteral("{A} body"));
+    // The shape does not show the names, so each block is listed as well.
+    EXPECT_EQ(Fields(), (QStringList{"A=A"}));
+    EXPECT_EQ(Fields(header), (QStringList{"H1=H1", "H2=H2"}));
+    EXPECT_EQ(Fields(footer), QStringList());
     // Working through the other blocks must not leave the cursor in the header or footer; it ends
     // in the body at position 0.
     EXPECT_EQ(cur->RTFData(), Body());
@@ -242,6 +249,14 @@
     EXPECT_EQ(list.Count(), 5);
     edit->TextObjectsGetList(&list, wpobjMergeField, false);
     EXPECT_EQ(list.Count(), 4);
+    // The flag brings the header in here too, which gives the 5 of FieldGetList again.
+    edit->TextObjectsGetList(&list, wpobjMergeField, true);
+    EXPECT_EQ(list.Count(), 5);
+    // H is in the header alone, so a search for its name finds it only in all texts.
+    edit->FieldGetList(&list, true, QStringLiteral("H"));
+    EXPECT_EQ(list.Count(), 1);
+    edit->FieldGetList(&list, false, QStringLiteral("H"));
+    EXPECT_EQ(list.Count(), 0);
     edit->TextObjectsGetList(&list, wpobjHyperlink, true);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -434,6 +449,25 @@
     EXPECT_EQ(Shape(Par(0)), QStringLiteral("ab"));
     EXPECT_FALSE(edit->IsSelected());
     EXPECT_FALSE(edit->DeleteFieldAtCP());
+}
+
+// The calls at the cursor work in the block the cursor is in. Body and header have the same layout,
+// so a call that took the position but looked in the body would hit B instead of H.
+TEST_F(FieldsTest, DeleteFieldAtCursorInTheHeader) {
+    Make();
+    Fields(0, ".a {B .b }B");
+    TWPRTFDataBlock* header = edit->HeaderText(wpraOnAllPages);
+    Build(header->FirstPar(), wpobjMergeField, ".p {H .h }H");
+    // p { h }
+    // 0 1 2 3
+    cur->MoveTo(header->FirstPar(), 2, true, false);
+    ASSERT_EQ(cur->RTFData(), header);
+    EXPECT_EQ(edit->FieldAtCP(false), open[QStringLiteral("H")]);
+    EXPECT_EQ(edit->CurrentEditField(), QStringLiteral("H"));
+    EXPECT_TRUE(edit->DeleteFieldAtCP());
+    EXPECT_EQ(Shape(header->FirstPar()), QStringLiteral("p"));
+    EXPECT_EQ(Fields(header), QStringList());
+    EXPECT_EQ(Fields(), (QStringList{"B=b"}));
 }
 
 // Each move goes to the opening tag of the field reached, and an empty name says that there was
